Several control tests expect silence: a press taken by another control, a hidden dialog, a control without a callback, an input context held by someone else. Most of them would also pass if the click never arrived or the control was never updated, and the check that a control gives its context back looks only after the release frame. Each of these tests should also show that a comparable press gets through once the obstacle is gone, and that focus survives a press the control must not see. No existing check may become weaker.

The tests I am looking at have one shape in common: they arrange for something to be withheld, click, and then check that little or nothing happened. An empty event list is a weak witness, because it looks the same whether the control refused the press or the press never existed. A test of this kind needs a counterpart in which a comparable input does produce events.

The hidden dialog test shows it most plainly. After the click at (120, 110) it expects no events and `IsPressed()` false. If the scripted button stopped delivering its press, or the click missed the control, both checks would still hold. After my change the dialog is shown again and the same click has to give enter, clicked and pressed for control 7, so a dead click fails there.

The test about giving the context back has a sharper flaw. `ClickAt` presses in one frame and releases in the next, and `GetActiveInput()` is read only after both. Suppose a control kept the context through the press frame and returned it on the following update. The present check reads null at the end and passes. With the two frames driven separately, the read after the press frame finds a non-null context and fails, which is the behaviour the test name promises.

That same test also passes if the control never takes the context at all, because null is what the service starts with. Comparing the events of the press frame closes this. An action map answers its queries only while it is the active one, so clicked and pressed can only come from a control that held the context in that frame.

In the test for a press consumed by one control, the loop over `TakeEvents()` with `EXPECT_NE(e.id, 2)` runs zero times on an empty list. Control 2 keeps a focus it was given from code, so `elsewhere->IsPressed()` also stays true if no press arrives. Nothing there shows that control 1 took anything. Comparing the whole list with the three events of control 1 is strictly stronger: any event with id 2 still fails, and so does a missing press.

I also want that test to show that control 2 can lose its focus. A second click at (700, 500) lies outside both controls, so no control takes it. Control 1 then raises released and leave, because the cursor was over it, and control 2 raises released alone. The order follows from the dialog updating its controls in creation order. With that, the earlier silence of control 2 can only mean that the press was taken.

The table test with two overlapping controls deliberately drops the enter event of the second control. The reason given is that enter says nothing about who got the press, which is true, but it does say something useful: the second control was updated with the cursor over it. In the consuming row the expected list is empty today, and it would also be empty if the second control were never updated. Keeping the enter event makes the expected list one event long in that row and three events long in the other two.

A further click at x 155 in the same loop shows that the taking ends with the press that was taken. The first control ends at 150 and the second reaches 160, so only the second is under the cursor. It must have the focus afterwards in every row, and the first must have lost it. I check only the focus here and not the events, since in two rows the second control already has the press, and what pressing it again raises is not this test's subject.

That extra click leaves events in the recorder, and the loop reuses the same fixture object for its next row. I therefore discard them before `TearDown()`, otherwise they would probably turn up in the next row's list for control 2. The way the loop calls `SetUp` and `TearDown` itself is a separate matter, and I leave it alone.

For the control without a callback, `IsPressed()` already proves that the press arrived. What is unproven is that this control would have reported it. I release it, move the cursor out for one frame while it is still mute, then install the recorder and click again. Moving out first keeps the expected list independent of whether a mute control remembers that the cursor was inside, so the full enter, clicked and pressed sequence is the right expectation.

When another user holds the input context, the present test ends by setting the active input to null. That is the natural point to repeat the click. The cursor has not moved, so no second enter is due and the list is clicked and pressed only. The context is still free at the end of the test, because the control gives it back after its update.

A press shut out by the context also has a second side that deserves its own test. A left press outside a control normally takes its focus, and this must not happen while the console, or any other user, owns the input. I give the control the focus from code, click at (300, 300) with the context held, and expect silence and a kept focus. The same click with the context free must then raise released, which proves that the first one was really withheld. The hidden dialog gets the same treatment, where the second list is released followed by leave.

The expected triple of enter, clicked and pressed is needed in five of these tests, so a small static function in the fixture class returns it for an id. I considered wrapping the whole idea in a helper that clicks and asserts, but the obstacles differ: a visibility flag, a callback, a context, a consuming neighbour. Keeping the clicks in each test leaves the story readable, and only the list is shared.

All of this rests on behaviour the control's interface already states: edges of the context's life, focus lost by a left press outside, dialogs that update their controls only while visible. No program code changes. What still has to be checked by running the suite is that `DXDialog::SetVisible` leaves a control's focus and cursor state untouched. `DXControl::SetVisible` only stores the flag, so this is probably so for the dialog as well.

@@ -26,6 +26,13 @@
         // here.
         control->SetCallback(Recorder());
         return control;
+    }
+
+    // What control `id` raises for a press that reaches it with the cursor coming from outside. The tests
+    // that expect a press to be withheld compare with this where a press must get through, so that they
+    // cannot pass merely because no press arrived.
+    static std::vector<Event> EnterAndPress(int id) {
+        return {{id, E::EVENT_MOUSE_ENTER, 0}, {id, E::EVENT_CLICKED, 0}, {id, E::EVENT_PRESSED, 0}};
     }
 };
 
@@ -114,6 +121,16 @@
     ClickAt(120, 110);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(c->IsPressed());
+    // Losing the focus and the cursor is silent too.
+    c->Release();
+    MoveTo(300, 110);
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(c->IsPressed());
+    // With a callback the same click is reported, so the silence came from the missing one.
+    c->SetCallback(Recorder());
+    ClickAt(120, 110);
+    EXPECT_EQ(TakeEvents(), EnterAndPress(7));
 }
 
 TEST_F(ControlBase, PressAndReleaseRaiseTheirEventAlone) {
@@ -150,12 +167,19 @@
         EXPECT_TRUE(first->IsPressed()) << k.what;
         EXPECT_EQ(second->IsPressed(), k.secondSeesPress) << k.what;
         std::vector<Event> fromSecond;
-        // The enter event follows the cursor and not the press, so it says nothing about who got
-        // the press and is left out.
+        // The enter event follows the cursor and not the press, so it comes in every case. It shows
+        // that the second control was updated with the cursor over it and lacked the press alone.
         for (const Event& e : TakeEvents())
-            if (e.id == 2 && e.event != E::EVENT_MOUSE_ENTER) fromSecond.push_back(e);
-        const std::vector<Event> pressed{{2, 0, 0}, {2, 3, 0}};
-        EXPECT_EQ(fromSecond, k.secondSeesPress ? pressed : std::vector<Event>{}) << k.what;
+            if (e.id == 2) fromSecond.push_back(e);
+        const std::vector<Event> enterOnly{{2, E::EVENT_MOUSE_ENTER, 0}};
+        EXPECT_EQ(fromSecond, k.secondSeesPress ? EnterAndPress(2) : enterOnly) << k.what;
+        // The first ends at 150 and the second at 160, so this press is over the second alone and
+        // reaches it whatever became of the one before.
+        ClickAt(155, 110);
+        EXPECT_FALSE(first->IsPressed()) << k.what;
+        EXPECT_TRUE(second->IsPressed()) << k.what;
+        // The recorded events outlive TearDown, and the next case must not find these.
+        TakeEvents();
         TearDown();
     }
 }
@@ -172,9 +196,15 @@
     TakeEvents();
     ClickAt(120, 110);
     EXPECT_TRUE(elsewhere->IsPressed());
-    // Had the second control seen a press outside itself, it would have raised the released event,
-    // {2, 4, 0}.
-    for (const Event& e : TakeEvents()) EXPECT_NE(e.id, 2) << e;
+    // The first control took the press, and that is all that happened. Had the second control seen a
+    // press outside itself, it would have raised the released event, {2, 4, 0}.
+    EXPECT_EQ(TakeEvents(), EnterAndPress(1));
+    // A press that no control takes is seen by both and ends the focus of each. The cursor was over
+    // the first one only, so only that one raises a leave event.
+    ClickAt(700, 500);
+    EXPECT_FALSE(elsewhere->IsPressed());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, E::EVENT_RELEASED, 0}, {1, E::EVENT_MOUSE_LEAVE, 0},
+                                                 {2, E::EVENT_RELEASED, 0}}));
 }
 
 TEST_F(ControlBase, ALeftPressOutsideEveryControlReleasesEachOne) {
@@ -202,16 +232,43 @@
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{7, E::EVENT_MOUSE_ENTER, 0}})) << "the cursor is not input";
     EXPECT_FALSE(c->IsPressed());
     EXPECT_EQ(Input().GetActiveInput(), console) << "the console keeps its context";
-    // Gives the context back, so that it is not still held when the fixture is taken down.
+    // With the context given back the same click gets through. The cursor is inside already, so there
+    // is no second enter event.
     Input().SetActiveInput(nullptr);
+    ClickAt(120, 110);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{7, E::EVENT_CLICKED, 0}, {7, E::EVENT_PRESSED, 0}}));
+    EXPECT_TRUE(c->IsPressed());
+}
+
+TEST_F(ControlBase, APressOutsideLeavesTheFocusWhileAnotherUserHoldsTheInputContext) {
+    DXControl* c = Bare(Dialog(1), 7, 100, 100, 50, 20);
+    c->Press();
+    TakeEvents();
+    Input().SetActiveInput(Input().CreateInput());
+    ClickAt(300, 300);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(c->IsPressed());
+    // The same click takes the focus once the context is free.
+    Input().SetActiveInput(nullptr);
+    ClickAt(300, 300);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{7, E::EVENT_RELEASED, 0}}));
+    EXPECT_FALSE(c->IsPressed());
 }
 
 TEST_F(ControlBase, EachControlGivesTheContextBackAfterItsUpdate) {
     Bare(Dialog(1), 7, 100, 100, 50, 20);
-    ClickAt(120, 110);
-    // A context kept after the update would shut out other users of the input, as the console does
-    // to the control in the test before.
-    EXPECT_EQ(Input().GetActiveInput(), nullptr);
+    // The frames of the press and of the release are run apart, to look at the context after each.
+    MoveTo(120, 110);
+    Down();
+    Frame();
+    // Only a control that holds the context sees a press, so these events show that it was taken.
+    EXPECT_EQ(TakeEvents(), EnterAndPress(7));
+    // A context kept after the update would shut out other users of the input, as another user does
+    // to the control in the two tests before.
+    EXPECT_EQ(Input().GetActiveInput(), nullptr) << "after the frame of the press";
+    Up();
+    Frame();
+    EXPECT_EQ(Input().GetActiveInput(), nullptr) << "after the frame of the release";
 }
 
 TEST_F(ControlBase, AHiddenDialogRaisesNothing) {
@@ -220,6 +277,21 @@
     dialog->SetVisible(false);
     ClickAt(120, 110);
     EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(c->IsPressed());
+    // Shown again, the dialog passes the same click on.
+    dialog->SetVisible(true);
+    ClickAt(120, 110);
+    EXPECT_EQ(TakeEvents(), EnterAndPress(7));
+    EXPECT_TRUE(c->IsPressed());
+    // While hidden, its control notices neither a press outside nor the cursor leaving; both tell
+    // once the dialog is back.
+    dialog->SetVisible(false);
+    ClickAt(300, 300);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(c->IsPressed());
+    dialog->SetVisible(true);
+    ClickAt(300, 300);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{7, E::EVENT_RELEASED, 0}, {7, E::EVENT_MOUSE_LEAVE, 0}}));
     EXPECT_FALSE(c->IsPressed());
 }
 
